The library tests check too little after top-level entries are inserted or moved. The insert test reads the stored sibling index of the new entry only, although the entry behind it shifts too. After the last successful move, the move test looks at position 0 alone. A stale index or a lost path would pass unnoticed, and later moves start from those indexes.

After each insert and move in those two tests, please check the whole top-level list, its stored indexes and the path map. Also cover longer mixed runs of inserts, moves and renames, including refused ones, with reproducible failures.

The move and insert tests change a list in which every record stores its own position, so one operation touches more than one record. The checks that follow each operation look at only part of the result. I want them to cover the complete list, because the errors most likely here are in the neighbour of the record that the test is looking at.

The insert test shows this best. It starts with A and C and inserts B in front of C, which shifts C from position 1 to position 2. The test confirms the three positions through `gmr_GetLibraryEffect`, but it reads `sibling_index` only from `b`. Suppose the insert forgot to renumber what comes after the new entry, so that `c->sibling_index` stayed 1. The present lines would still pass, since `c` is at position 2 and `b->sibling_index` is 1.

With the complete check, the same fault fails at once. The expected order is `{a, b, c}`, and the loop compares each entry's `sibling_index` with its place in that order. For `c` the place is 2 and the stale value is 1, so the comparison reports the mismatch. An insert that renumbers correctly stores 0, 1 and 2 and passes.

The move test has a similar gap. After A moves down, both indexes are checked, which is good. After A moves up again, only position 0 is read. If that second move put `a` back but left `b->sibling_index` at 0, the present lines would not notice. Under the new lines the expected order is `{a, b}`, so `b` must store 1, and the stale 0 fails.

Neither of these tests looks at the path map after a move. A move should not affect how an item is found, but that is worth checking, because whatever maintains the map probably runs close to the code that reorders the list. I also give A an emitter in the move test. Then something below a moved entry has to stay reachable under its path, and not only the entry itself.

I considered adding the missing comparisons line by line in each test. That would fix today's gaps, but each operation would need about a dozen lines, and the next test would again pick a subset. One function, `ExpectListInStep`, takes the expected order and checks everything that follows from it. The individual position and index comparisons that it replaces are all made inside it, so no check is lost.

The function compares the list size first and stops if it differs, because indexing a list of another length would only add confusing failures. It then checks the entry at each position, its stored index and its null parent, and it walks down through the children. For every item it checks the library pointer, the path hash and the lookups by path and by hash. At the end it compares the size of `path_map` with the number of items visited. That last comparison finds a leftover path, which no lookup of a current path could reveal.

The function has limits that I state in its comment. It assumes that no item is hidden, because a hidden item has no path to look up. It does not compare `sibling_index` for children, since the purpose is the top-level list and I would first have to check what children store there. It does require each child's `parent` to be the item whose list holds it, which `gmr__tree_depth` relies on when it follows parent links.

A failure inside a shared function reports the function's own line, so the test would not show which of several calls failed. I therefore pass a short text that names the operation, and it goes into a `SCOPED_TRACE`. Each visited path is traced as well, so a failed lookup names its item.

Fixed examples with two or three entries still reach only a few situations. An index left wrong by one operation may matter only several operations later, when a move starts from it. For that I want a random sequence of inserts, moves and renames next to a plain `std::vector` that undergoes the same changes. The vector is simple enough to trust: an insert is `expected.insert`, and a move is a `std::swap` of neighbours.

The results expected at the edges follow from what the move test already states. A move up from position 0 and a move down from the last position return null and leave the vector alone. Any other move returns the moved effect. For inserts I draw a place from 0 to the size inclusive. The last value passes `nullptr` as the neighbour, which the insert test describes as going to the end. Uids follow the order of adding, so the test counts inserts and expects that number whatever the place.

Every new name in the random test is fresh, so the path of a top-level entry is exactly its name. Numbering of shared paths is a different subject and would make the expected path harder to state here. A rename must give the new path, and the old one must be gone. For refusals I pick another entry's name and expect `gmr_LibraryNameExists` to say yes and the rename to fail. When the draw happens to pick the entry itself, I ask only the first question and expect no, because I do not want to fix what renaming to the same name returns.

Failures must be easy to follow. The seeds are fixed and, like the step number, shown in the trace. The complete check runs after each step, and the test returns at the first step that has any failure, so one fault does not produce hundreds of later messages. Returning early leaves a library alive, but the fixture's `TearDown` frees whatever is still registered.

The child path test gets one call as well. A folder with an effect and an emitter below it is the smallest case in which the walk goes down two levels, and there the map must hold exactly three paths. I also include `<utility>` for `std::swap` and `<vector>` for the new function's parameter, so the file does not depend on other headers for them. Nothing in the library itself has to change.

@@ -6,10 +6,45 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using LibraryTest = ModelTest;
+
+// Checks what a change of the top-level list has to keep true, given the entries in the order
+// they should now have: every entry stands at its place and stores that place, and the path map
+// finds each item of the library and holds nothing else. No item may be hidden, since a hidden
+// item has no path to look up. `when` names the change in the messages of a failure.
+void ExpectListInStep(gmr_effect_library* library, const std::vector<gmr_effect_descriptor*>& entries,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    // The sizes have to agree before any position is compared.
+    ASSERT_EQ(library->effects.current_size, (uint32_t)entries.size());
+    uint32_t items = 0;
+    std::function<void(gmr_effect_descriptor*)> visit = [&](gmr_effect_descriptor* d) {
+        const std::string path = d->path.data;
+        SCOPED_TRACE(path);
+        ++items;
+        EXPECT_EQ(d->library, library);
+        EXPECT_EQ(d->path_hash, XXH64(path.data(), path.size(), 0));
+        EXPECT_EQ(gmr_GetEffectByPath(library, path.c_str()), d);
+        EXPECT_EQ(gmr_GetEffectByPathHash(library, d->path_hash), d);
+        for (uint32_t i = 0; i < d->children.current_size; ++i) {
+            EXPECT_EQ(d->children.data[i]->parent, d);
+            visit(d->children.data[i]);
+        }
+    };
+    for (uint32_t i = 0; i < (uint32_t)entries.size(); ++i) {
+        ASSERT_EQ(gmr_GetLibraryEffect(library, i), entries[i]) << "position " << i;
+        EXPECT_EQ(entries[i]->sibling_index, i);
+        EXPECT_EQ(entries[i]->parent, nullptr);
+        visit(entries[i]);
+    }
+    // Every item was found above, so a larger map can only hold paths that no item has any more.
+    EXPECT_EQ(library->path_map.size(), items);
+}
 
 // The registry check at the end expects exactly one library, so it needs a start in which no
 // library from elsewhere is still alive.
@@ -118,6 +153,8 @@
     // 18 is the length of the whole joined path: 7 for "Weather", 4 for "Rain", 5 for "Drops" and
     // two slashes.
     EXPECT_EQ(emitter->path_hash, XXH64("Weather/Rain/Drops", 18, 0));
+    // The folder is the only entry of the list, and the map holds one path for each level.
+    ExpectListInStep(library, {folder}, "children attached");
 }
 
 TEST_F(LibraryTest, DuplicateTopLevelNamesGetNumberedPaths) {
@@ -361,24 +398,24 @@
     gmr_effect_library* library = gmr_CreateLibrary();
     gmr_effect_descriptor* a = AddEffect(library, "A");
     gmr_effect_descriptor* b = AddEffect(library, "B");
+    // An item below a moved entry has to stay reachable under its path.
+    AddEmitter(a, "Core");
     // A null result means that nothing moved. A successful move returns the moved effect, so
     // callers can tell the two apart.
     EXPECT_EQ(gmr_MoveLibraryEffectUp(library, a), nullptr);
     EXPECT_EQ(gmr_MoveLibraryEffectDown(library, b), nullptr);
-    EXPECT_EQ(gmr_GetLibraryEffect(library, 0), a);
-
-    EXPECT_EQ(gmr_MoveLibraryEffectDown(library, a), a);
-    EXPECT_EQ(gmr_GetLibraryEffect(library, 0), b);
-    EXPECT_EQ(gmr_GetLibraryEffect(library, 1), a);
+    ExpectListInStep(library, {a, b}, "both moves refused");
+
     // A swap has to update the stored index of both neighbours, or later moves would start from
     // the wrong place.
-    EXPECT_EQ(a->sibling_index, 1u);
-    EXPECT_EQ(b->sibling_index, 0u);
+    EXPECT_EQ(gmr_MoveLibraryEffectDown(library, a), a);
+    ExpectListInStep(library, {b, a}, "A moved down");
     EXPECT_EQ(gmr_MoveLibraryEffectUp(library, a), a);
-    EXPECT_EQ(gmr_GetLibraryEffect(library, 0), a);
+    ExpectListInStep(library, {a, b}, "A moved back up");
 
     gmr_effect_descriptor* stranger = gmr_CreateEffectDescriptor(gmr_descriptor_effect);
     EXPECT_EQ(gmr_MoveLibraryEffectDown(library, stranger), nullptr);
+    ExpectListInStep(library, {a, b}, "stranger refused");
     // The stranger was never added to a library, so the test has to free it itself.
     gmr_FreeEffectDescriptor(stranger);
 }
@@ -390,17 +427,15 @@
     gmr_effect_descriptor* b = gmr_CreateEffectDescriptor(gmr_descriptor_effect);
     Name(b, "B");
     EXPECT_EQ(gmr_InsertEffectIntoLibrary(library, b, c), b);
-    EXPECT_EQ(gmr_GetLibraryEffect(library, 0), a);
-    EXPECT_EQ(gmr_GetLibraryEffect(library, 1), b);
-    EXPECT_EQ(gmr_GetLibraryEffect(library, 2), c);
-    EXPECT_EQ(b->sibling_index, 1u);
+    // "C" moves from position 1 to 2, so its stored index has to change along with the list.
+    ExpectListInStep(library, {a, b, c}, "B inserted in front of C");
     // The uid is 3 although the effect now stands second, since uids are given out in order of
     // adding.
     EXPECT_EQ(b->uid, 3u);
     gmr_effect_descriptor* d = gmr_CreateEffectDescriptor(gmr_descriptor_effect);
     Name(d, "D");
     gmr_InsertEffectIntoLibrary(library, d, nullptr);  // not an entry: at the end
-    EXPECT_EQ(gmr_GetLibraryEffect(library, 3), d);
+    ExpectListInStep(library, {a, b, c, d}, "D inserted at the end");
     EXPECT_EQ(gmr_GetEffectByPath(library, "D"), d);
 }
 
@@ -432,6 +467,68 @@
     EXPECT_EQ(a->name.size, 64u);
 }
 
+// Random runs of inserts, moves and renames beside a plain list that goes through the same
+// changes. An index left wrong by one change may do harm only some changes later, so the whole
+// list is checked after every step.
+TEST_F(LibraryTest, MixedListChangesMatchAPlainList) {
+    const char* const actions[] = {"insert", "move up", "move down", "rename", "rename to a taken name"};
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        gmr_effect_library* library = gmr_CreateLibrary();
+        std::vector<gmr_effect_descriptor*> expected;
+        uint32_t added = 0;
+        uint32_t names_given = 0;
+        // No name is given out twice, so the path of an entry is always its plain name.
+        auto new_name = [&] { return "E" + std::to_string(names_given++); };
+        for (uint32_t step = 0; step < 120; ++step) {
+            SCOPED_TRACE(step);
+            const uint32_t size = (uint32_t)expected.size();
+            // An empty list has nothing to move or rename, so the first step always inserts.
+            const uint32_t action = size ? random() % 5 : 0;
+            if (action == 0) {
+                gmr_effect_descriptor* effect = gmr_CreateEffectDescriptor(gmr_descriptor_effect);
+                Name(effect, new_name().c_str());
+                // The place after the last entry has no neighbour and stands for the end.
+                const uint32_t at = random() % (size + 1);
+                gmr_effect_descriptor* neighbour = at < size ? expected[at] : nullptr;
+                EXPECT_EQ(gmr_InsertEffectIntoLibrary(library, effect, neighbour), effect);
+                expected.insert(expected.begin() + at, effect);
+                ++added;
+                EXPECT_EQ(effect->uid, added);
+            } else {
+                const uint32_t at = random() % size;
+                gmr_effect_descriptor* effect = expected[at];
+                if (action == 1) {
+                    EXPECT_EQ(gmr_MoveLibraryEffectUp(library, effect), at > 0 ? effect : nullptr);
+                    if (at > 0) std::swap(expected[at - 1], expected[at]);
+                } else if (action == 2) {
+                    EXPECT_EQ(gmr_MoveLibraryEffectDown(library, effect), at + 1 < size ? effect : nullptr);
+                    if (at + 1 < size) std::swap(expected[at], expected[at + 1]);
+                } else if (action == 3) {
+                    const std::string old_name = effect->name.data;
+                    const std::string name = new_name();
+                    EXPECT_TRUE(gmr_RenameLibraryEffect(library, effect, name.c_str()));
+                    EXPECT_EQ(Path(effect), name);
+                    EXPECT_FALSE(gmr_HasPath(library, old_name.c_str()));
+                } else {
+                    // The draw may return the entry itself, whose own name does not count as taken.
+                    const uint32_t other = random() % size;
+                    const std::string name = expected[other]->name.data;
+                    EXPECT_EQ(gmr_LibraryNameExists(library, effect, name.c_str()) != 0, other != at);
+                    if (other != at) {
+                        EXPECT_FALSE(gmr_RenameLibraryEffect(library, effect, name.c_str()));
+                    }
+                }
+            }
+            ExpectListInStep(library, expected, actions[action]);
+            // Later steps would only repeat the first fault, so the run ends here.
+            if (HasFailure()) return;
+        }
+        gmr_FreeLibrary(library);
+    }
+}
+
 TEST_F(LibraryTest, RemovingAShapeKeepsPairsAndHashesInStep) {
     gmr_effect_library* library = gmr_CreateLibrary();
     const uint64_t keys[] = {300, 100, 200};
